The tests cover the fail panel's continue offer only while the app stays in front and an ad network takes the request. The player declining the offer, an ad layer that answers by itself, and leaving the app during the countdown or the advert all go unchecked. The pause panel is tested only for a lost focus, although a phone also sends the app to the background. Please cover these cases, and also check whether the panel reports that it is waiting for an advert. A mistake here freezes the panel or ends a game unfairly.

The fail panel makes an offer against a clock, and the tests should pin down each way that offer can end. Today they reach the countdown, a direct Continue, and a rewarded video that the hand-driven network answers or ignores. The panel's public interface promises more than that. Skip ends the game at once, IsWaitingForAd reports an open request, the countdown is measured in game time, and adTimeout is measured in unscaled time. None of these promises has a check of its own.

Two of these promises concern which clock is used, and the difference matters when the player leaves the app. Losing focus makes the scaled delta 0 while unscaled time goes on. The countdown should therefore stand still, because otherwise a player who takes a phone call comes back to a lost game. The advert timeout has to keep running, because otherwise a video that never answers could leave the panel stuck for as long as the app is away. With the app in front both clocks advance together, so a mix-up between them would pass unnoticed.

For the countdown I step 90 frames, which is 1.5 s of the 5 s, and then take the focus away for 400 frames, about 6.7 s. If the countdown ran on unscaled time, its remaining 3.5 s would end during that absence and the list would hold "countdown over" and "OnGameOver". With game time the list stays empty, and the text still shows what it showed when the focus went.

I compare the fill with a tolerance of 0.01 instead of exactly. Of a 5 s countdown that is 0.05 s, or three frames. The fill could move by one frame's step around the moment of the pause without anything being wrong, and the check should not depend on whether the routine subtracts the delta before or after it draws. A countdown that really ran on would move the fill far beyond 0.01.

Standing still is only half of the behaviour, because the countdown must also continue from where it stopped. After the focus returns I step 200 frames, which makes 290 counted frames, and nothing may be announced yet. Another 20 frames make 310, past the 300 frames of 5 s, and then the usual two entries must be there in order. A countdown that restarted at 5 s on return would still have 80 frames to go and would fail this last check.

This works in the fail fixture because it creates no pause panel. The engine resumes by itself on return unless game code has asked it to hold the pause, and it is the pause panel that asks for that. Each test also has its own Runtime with its own pause state, so a hold requested in a pause test cannot leak into a fail test.

The ad layer can answer without involving any network. With adsDisabled set it answers true at once, and with no provider able to show the video a request made with a timeout answers false at once. Both answers probably arrive while ContinueForADS is still running, which is a different order from the test calling the stored callback some frames later. A panel that marked itself as waiting only after making the request would stay waiting for ever, so this order deserves tests.

To set up those two cases the tests have to reach the AdsController, which SetUp currently keeps in a local variable called ads. I turn it into a fixture member. I name the member layer because the same scope uses ads as a namespace, and a member with that name next to the type ads::AdsController invites a name-lookup complaint from the compiler. SetUp still sets settingsWaitTime and providers to the same values.

Emptying providers is the plainest way to produce a dropped request. I could clear the layer's ready flag instead, but the start-up logic owns that flag and could set it again. I could also disable the network component, but then the test would rest on what the layer counts as an enabled provider. With an empty list there is no provider to choose, whatever those rules are.

Three of the new cases need the same closing checks: exactly one event, the right number of lives, no request still open, and nothing more during 400 further frames. I put these into one fixture method, ExpectEnded. The 400 frames are longer than a whole countdown, so a countdown that had survived the request would add its own entries. In the timeout case I give the focus back before calling it, since a paused countdown could not run out and the check would prove nothing.

For declining the offer I check what Skip promises: immediately after the call, with no frame stepped, the list holds only "OnGameOver" and the lives are still 0. The countdown's own callback must not appear, because the countdown did not run out. I do not step further frames there, because whether Skip also stops the countdown routine depends on its body, which still has to be checked.

The loop over watched and unwatched videos is the natural place for IsWaitingForAd with an ordinary answer. After two taps the network has one request, and the panel must say that it is waiting. As soon as the callback has run, it must say that it is not, for true as well as for false. At present an unreleased flag would show up at most indirectly, through a later tap that does nothing.

The pause test only calls SetFocus, so it would still pass if SetPaused never reached the pause at all. A phone can send both notifications, and they need not come back together. In the new test the background ends first while the focus is still missing, so the application still counts as away and the game must stay paused. Once the focus returns, the pause must be held until Resume, and the panel must remain visible until then. A second departure, through the background alone, must then pause the game and show the panel again.

Both pause tests need the same small scene, so I move its construction into a PauseScene struct and bind its members to the names the present test already uses. The checks of that test then stay word for word as they are. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name, and a fixture called PausePanel would clash with the component. Renaming the suite would also change the name under which the existing test is selected.

@@ -1,6 +1,6 @@
 /*
  * Runs the fail panel's countdown, its continue paths and its rewarded video, and then the pause
- * panel's way through losing and regaining focus. The fail fixture joins the panel to an event
+ * panel's way through leaving the app and returning. The fail fixture joins the panel to an event
  * bus, a game controller and an ad network that the test answers by hand. Callbacks and bus events
  * go into one list, so the tests can check both what was announced and in which order. Time passes
  * by stepping frames of 1/60 s, which turns the panel's delays into frame counts.
@@ -37,6 +37,8 @@
     EventManager* bus = SceneObject::Create("bus")->AddComponent<EventManager>();
     GameController* gc = SceneObject::Create("gc")->AddComponent<GameController>();
     HandAdProvider* network = nullptr;
+    // Stands between the panel and the network, and answers by itself when no video can be shown.
+    ads::AdsController* layer = nullptr;
     FailPanel* panel = nullptr;
     Image* fill = nullptr;
     Text* seconds = nullptr;
@@ -45,9 +47,9 @@
     void SetUp() override {
         auto* adsObject = SceneObject::Create("ads");
         network = adsObject->AddComponent<HandAdProvider>();
-        auto* ads = adsObject->AddComponent<ads::AdsController>();
-        ads->settingsWaitTime = 0;
-        ads->providers = {network};
+        layer = adsObject->AddComponent<ads::AdsController>();
+        layer->settingsWaitTime = 0;
+        layer->providers = {network};
         auto* o = SceneObject::Create("fail");
         fill = SceneObject::Create("fill", o->GetTransform())->AddComponent<Image>();
         seconds = SceneObject::Create("seconds", o->GetTransform())->AddComponent<Text>();
@@ -64,8 +66,34 @@
         // 1.
         gc->SetLivesCount(0);
     }
+    // Checks that the offer has ended with this one event and this many lives, and that nothing
+    // follows in 400 frames, which is longer than a whole countdown.
+    void ExpectEnded(const std::string& event, int lives) {
+        EXPECT_EQ(heard, (std::vector<std::string>{event}));
+        EXPECT_EQ(gc->LivesCount(), lives);
+        EXPECT_FALSE(panel->IsWaitingForAd());
+        Frames(400);
+        EXPECT_EQ(heard.size(), 1u) << "nothing follows " << event;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kDt);
+    }
+};
+
+// A running scene with the pause panel's component on an active object and the panel it shows
+// still hidden.
+struct PauseScene {
+    Runtime rt;
+    SceneObject* panelObject = nullptr;
+    PausePanel* pause = nullptr;
+
+    PauseScene() {
+        auto* root = SceneObject::Create("pause");
+        panelObject = SceneObject::Create("panel", root->GetTransform());
+        panelObject->SetActive(false);
+        pause = root->AddComponent<PausePanel>();
+        pause->panel = panelObject;
+        rt.Step(kDt);
     }
 };
 
@@ -117,6 +145,36 @@
     Frames(10);
     EXPECT_TRUE(heard.empty());  // counting down again
     EXPECT_EQ(seconds->text, "5");
+}
+
+TEST_F(Fail, TheCountdownStandsStillWhileTheAppIsAway) {
+    panel->Activate();
+    Frames(90);
+    const std::string shown = seconds->text;
+    const float filled = fill->fillAmount;
+    rt.SetFocus(false);
+    // About 6.7 s, more than the 3.5 s that are left.
+    Frames(400);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(seconds->text, shown);
+    // 0.01 of the 5 s are three frames.
+    EXPECT_NEAR(fill->fillAmount, filled, 0.01);
+    // No pause panel holds the pause in this scene, so the game goes on with the focus.
+    rt.SetFocus(true);
+    Frames(200);  // 290 counted frames of 300
+    EXPECT_TRUE(heard.empty());
+    Frames(20);
+    EXPECT_EQ(heard, (V{"countdown over", "OnGameOver"}));
+}
+
+TEST_F(Fail, DecliningTheOfferEndsTheGameAtOnce) {
+    panel->Activate();
+    Frames(30);
+    EXPECT_TRUE(heard.empty());
+    panel->Skip();
+    // No frame is stepped in between. The countdown did not run out, so its callback is silent.
+    EXPECT_EQ(heard, (V{"OnGameOver"}));
+    EXPECT_EQ(gc->LivesCount(), 0);
 }
 
 TEST_F(Fail, NoContinuesAllowedMeansNoCountdown) {
@@ -143,9 +201,11 @@
         panel->ContinueForADS();  // a second tap while the video plays asks nothing more
         // An assertion and not an expectation, because front() below needs an entry.
         ASSERT_EQ(network->asked.size(), 1u);
+        EXPECT_TRUE(panel->IsWaitingForAd());
         Frames(120);
         EXPECT_EQ(seconds->text, shown) << "the countdown stops at once";
         network->asked.front()(watched);
+        EXPECT_FALSE(panel->IsWaitingForAd());
         // Forgets the answered request, so the next round again counts from zero.
         network->asked.clear();
         EXPECT_EQ(heard, (V{watched ? "OnContinue" : "OnGameOver"}));
@@ -157,6 +217,38 @@
     }
 }
 
+TEST_F(Fail, DisabledAdvertsGiveTheContinueWithoutAVideo) {
+    layer->adsDisabled = true;
+    panel->Activate();
+    panel->ContinueForADS();
+    EXPECT_TRUE(network->asked.empty());
+    ExpectEnded("OnContinue", 1);
+}
+
+TEST_F(Fail, NoNetworkForTheVideoEndsTheGameAtOnce) {
+    // The layer drops the request and answers "not watched" without waiting for the timeout.
+    layer->providers.clear();
+    panel->Activate();
+    panel->ContinueForADS();
+    ExpectEnded("OnGameOver", 0);
+}
+
+// The timeout is unscaled time: unlike the countdown it goes on while the game is paused.
+TEST_F(Fail, TheAdvertTimeoutRunsWhileTheAppIsAway) {
+    panel->adTimeout = 2;
+    panel->Activate();
+    panel->ContinueForADS();
+    rt.SetFocus(false);
+    Frames(100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(panel->IsWaitingForAd());
+    Frames(30);
+    EXPECT_EQ(heard, (V{"OnGameOver"}));
+    // With the game running again, a countdown left over would be heard.
+    rt.SetFocus(true);
+    ExpectEnded("OnGameOver", 0);
+}
+
 TEST_F(Fail, AnAdvertThatNeverAnswersCountsAsNotWatched) {
     panel->adTimeout = 2;
     panel->Activate();
@@ -175,13 +267,8 @@
 // Leaving the app pauses the game and shows the panel; coming back keeps it paused until the
 // player taps resume.
 TEST(PausePanel, HoldsThePauseFromLeavingUntilResume) {
-    Runtime rt;
-    auto* root = SceneObject::Create("pause");
-    auto* panelObject = SceneObject::Create("panel", root->GetTransform());
-    panelObject->SetActive(false);
-    auto* pause = root->AddComponent<PausePanel>();
-    pause->panel = panelObject;
-    rt.Step(kDt);
+    PauseScene scene;
+    auto& [rt, panelObject, pause] = scene;
     rt.SetFocus(false);
     EXPECT_TRUE(rt.GetPause().IsPaused());
     EXPECT_TRUE(panelObject->ActiveSelf());
@@ -198,3 +285,27 @@
     EXPECT_FALSE(panelObject->ActiveSelf());
     EXPECT_GT(Time::DeltaTime(), 0);
 }
+
+// A phone can take the focus and send the app to the background, and end the two one by one.
+TEST(PausePanel, HoldsThePauseThroughTheBackgroundToo) {
+    PauseScene scene;
+    auto& [rt, panelObject, pause] = scene;
+    rt.SetFocus(false);
+    rt.SetPaused(true);
+    EXPECT_TRUE(panelObject->ActiveSelf());
+    rt.SetPaused(false);  // out of the background, but still without the focus
+    EXPECT_TRUE(rt.GetPause().IsApplicationAway());
+    EXPECT_TRUE(rt.GetPause().IsPaused());
+    rt.SetFocus(true);
+    EXPECT_FALSE(rt.GetPause().IsApplicationAway());
+    EXPECT_TRUE(rt.GetPause().IsHeld());
+    EXPECT_TRUE(panelObject->ActiveSelf());
+    pause->Resume();
+    rt.Step(kDt);
+    EXPECT_FALSE(rt.GetPause().IsPaused());
+    EXPECT_FALSE(panelObject->ActiveSelf());
+    // The next departure, by the background alone, brings the panel again.
+    rt.SetPaused(true);
+    EXPECT_TRUE(rt.GetPause().IsPaused());
+    EXPECT_TRUE(panelObject->ActiveSelf());
+}
